When a badly damaged database is repaired, Executa returns whatever the validation service reported in full, however long it is. Hundreds of lines make a message that a dialog cannot reasonably show, and the text is lost once it is dismissed. Findings of more than thirty lines should come back shortened to thirty, keeping the beginning and the end, saying how many lines were omitted and where the complete text is. That complete text should be saved beside the database file, replacing an earlier report. Shorter findings stay as they are, and if the report cannot be saved, the full text is returned.

When a run is not clean, Executa builds its result from three pieces: an introductory sentence, the findings exactly as RunService returned them, and a closing sentence that recommends the last reliable backup. Nothing between RunService and that concatenation looks at how long the findings are. A database with one bad page and a database with hundreds of bad structures therefore get the same treatment.

The returned text is meant for the caller to show, so its length matters. In a message box, a text of a few hundred lines runs off the screen, and the closing advice, which stands last, is the first thing to go. The user is left with a dialog that is hard to read, and Executa keeps no other copy of the text. As the class ends the program by default after a repair, the findings are easily lost at the moment when someone has to decide whether to restore a backup.

I want a limit on what goes into the message, together with a place where the complete text survives. A limit alone would discard information that may be needed to judge the damage. A report file alone would leave the message as unreadable as it is now. The two belong together: the message may only be shortened once the complete text has been saved.

Which lines to keep needs some care. In RunService the text of an EIBError is appended to findings in the catch block, and the comment there says that the engine reports what it found and could not mend after the lines it gave before. The end of the text is therefore the most valuable part, and keeping only the first lines would cut exactly that. I keep ten lines from the beginning, which show how the damage starts, and eighteen from the end, and I omit the middle. Since this now depends on the order of findings, the comment in the catch block should say so.

The limit is thirty lines for the findings, and it includes the two lines that describe the omission. One of them stands where the middle was and gives the number of omitted lines. The other comes last and gives the path of the report. Counting them inside the limit avoids a silly result just above it, where a text of thirty-one lines would come back longer than it was. TailLines is computed from the other constants, so the sum stays right if someone changes the limit later.

Two inputs show the effect. Suppose the findings have 200 lines. Today the result has 204 lines: the introduction, an empty line, the 200 lines, another empty line and the closing advice. With the limit, the findings part has ten lines, then "... (linhas omitidas: 172)", then eighteen lines, then the path, so the whole result has 34 lines. Now suppose the findings have three lines. The result has seven lines today and is the same seven lines afterwards, because FindingsForMessage returns its argument untouched up to and including thirty lines.

The report goes beside the database, under the database's full file name followed by ".reparo.txt", so "dados.gdb" gives "dados.gdb.reparo.txt". Keeping the extension in the name means that two databases that differ only in their extension do not share a report. The temporary folder would be an alternative, but it may be emptied, and whoever looks after a damaged database will look in its own folder first. The report begins with the database path, the date and time, and the number of lines. The date matters because a later run with short findings, or with none, writes no report and leaves the older file in place.

For the writing I use QSaveFile instead of a plain QFile. It replaces the existing report only when commit succeeds, so a full disk cannot leave half a report where a complete one stood. Qt is already used throughout this file, so this brings only new includes and no new dependency. The text is written as UTF-8, because it contains the database path, possibly with accents.

The save can fail, for example when the folder refuses new files or the disk is full. WriteReport then returns false and FindingsForMessage gives back the complete findings, which is what the caller receives today. A long message is a nuisance, but a shortened one that points to a missing file would be worse. I do not raise an exception for this, because the repair itself has already run, and the catch in Executa would replace the findings with a complaint about the report.

The shortening belongs in Executa, at the point where the message is composed, and not in RunService. Executa decides whether the run was clean by testing findings.isEmpty(), and that test should keep seeing the text as the service gave it. The new functions also need no state of the component: the findings and m_gdbFile are enough. They can therefore be free functions in the anonymous namespace, and the class declaration stays as it is.

The split relies on newlines between the lines, which is probably how RunService joins them. An engine message that itself holds several lines is counted by its real lines, which is right, since the height of the message is what matters. The path is inserted with a single arg call, so a percent sign in a folder name does no harm. A single extremely long line is still passed through whole, as the limit is about the number of lines.

Tests should pin down the boundary and the fallback. Exactly thirty lines should come back unchanged with no report written, and thirty-one should give thirty lines with three omitted and a report that holds all thirty-one. A folder that refuses new files should give the complete text. The existing tests repair a copy of a database and read the result; I expect such findings to be well under the limit, but that still has to be checked. Producing more than thirty lines from a real file probably takes a heavily damaged copy.

@@ -4,6 +4,8 @@
  * the file (from GDBFile, else from the linked database's name), disables the owning control and
  * closes the linked connection. It then calls RunService, which attaches, starts the service,
  * collects its output lines and any EIBError text as findings, and steps the gauge up to 100.
+ * Findings too long for a message are saved whole in a text file beside the database, and Executa
+ * returns only their beginning and end with the path of that file.
  * Finish runs after the try on both the normal path and the error paths: it re-enables the owner,
  * shows the success message only for a clean run, can end the application, clears the status,
  * hides the window and reopens the connection it closed. Notification drops the database, status
@@ -23,9 +25,13 @@
 #include "platform/ui/TProgressBar.h"
 #include "platform/ui/TStatusBar.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
+#include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -53,12 +59,54 @@
 constexpr int ServiceProgress = 20;
 constexpr int ProgressStep = 10;
 constexpr int TotalProgress = 100;
+// The most lines of findings that Executa returns when the rest can be saved in a report. The
+// limit includes the two lines that tell of the omission: the count and the report's path.
+constexpr int MaxMessageLines = 30;
+constexpr int OmissionLines = 2;
+// Of longer findings, this many lines are kept from the beginning and the others from the end,
+// where the engine's own error text stands.
+constexpr int HeadLines = 10;
+constexpr int TailLines = MaxMessageLines - OmissionLines - HeadLines;
 
 QFont BoldFont() {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(10);
     font.setBold(true);
     return font;
+}
+
+// Saves the whole findings as UTF-8 text under a short heading. An earlier report is replaced only
+// once the new one is complete. Returns false when the file cannot be written.
+bool WriteReport(const QString& path, const QString& gdbFile, const QString& findings, int count) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The date tells a report of this run from one that an earlier run left behind.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QString text = QStringLiteral("Base de dados: ") + gdbFile + QStringLiteral("\nData: ") + now +
+                         QStringLiteral("\nLinhas: ") + QString::number(count) + QStringLiteral("\n\n") +
+                         findings + QStringLiteral("\n");
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The findings as they go into the message. Up to MaxMessageLines lines come back unchanged. Longer
+// findings are saved in a report beside the database ("dados.gdb" gives "dados.gdb.reparo.txt") and
+// come back without their middle. When the report cannot be saved they come back whole, so that
+// nothing the service said is lost.
+QString FindingsForMessage(const QString& findings, const QString& gdbFile) {
+    const QStringList lines = findings.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    if (count <= MaxMessageLines)
+        return findings;
+    const QString report = gdbFile + QStringLiteral(".reparo.txt");
+    if (!WriteReport(report, gdbFile, findings, count))
+        return findings;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QStringLiteral("... (linhas omitidas: %1)").arg(count - HeadLines - TailLines);
+    shown << lines.mid(count - TailLines);
+    shown << QStringLiteral("Texto completo em: %1").arg(report);
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -238,6 +286,8 @@
     } catch (const EIBError& e) {
         // The engine reports what it found (and could not mend) as an error,
         // once the task is over: after the lines it gave before.
+        // FindingsForMessage relies on this order when it keeps the end of
+        // long findings.
         findings << e.Message();
     }
     // Advances the gauge through 30, 40 … 100, pausing 50 ms at each step: eight steps, about 400
@@ -286,10 +336,12 @@
             clean = findings.isEmpty();
             SetStatus(QStringLiteral("A reparação da base de dados está sendo concluída...\nAguarde..."));
             SetProgresso(TotalProgress);
+            // The caller shows this text in a message, so long findings are shortened here; the
+            // test for a clean run above still sees them whole.
             if (!clean)
                 result =
                     QStringLiteral("O reparador do Interbase encontrou problemas na base de dados:\n\n") +
-                    findings +
+                    FindingsForMessage(findings, m_gdbFile) +
                     QStringLiteral("\n\nSe o problema persistir, utilize o último backup confiável!");
         }
     } catch (const Exception& e) {
